The separators and marks of the actor-file language ("|", ",", "%", the "/" between path parts, and the leading "!", "@" and "*") are handled by hand in each splitting function. Each one repeats its own index arithmetic and end-of-text test, and name lists and path checks carry two copies of the same loop. Rewrite this part so that the cutting rule is stated in one place and the splitting functions say only which fields they produce. The player and the checker both depend on these readings, so results for every input must stay exactly as they are.

The functions here turn one line of an actor file into fields, and nearly all of them do it with the same small operation: find a separator, take the text before it, take the text after it. Today each function spells that out with `find`, `npos` and `substr`. The result is correct as it stands, but the rule is repeated so often that a reader has to check the arithmetic again in each function.

`SplitActionCommand` is the clearest case. It keeps three positions, `bar1`, `bar2` and `bar3`, and derives lengths such as `bar2 - bar1 - 1` from them. Nothing in those expressions says "the count field"; the reader has to work out that the 1 skips the bar itself. `SplitWalkNames` and `SplitLinkMessage` then contain the two-field version of the same idea, and `SplitPictureLine` contains it again with the separator made optional.

The second repetition is the loop. `SplitNames` and `StaysInActorDirectory` both keep a `start` index, search for the next separator, handle the last part separately because no separator follows it, and move to one past the separator. One loop collects the parts and the other compares them with "..", but the walking is identical. The subtle point in both is that a text ending in its separator still has one more, empty part.

I want two building blocks for this. `CutAtFirst` takes a text and a separator and returns the text before and after the first occurrence, or an empty optional when there is none. `PartReader` is built on it and hands out the parts one at a time. It holds what is left in an optional view, so "an empty last part is still to come" and "the last part has been read" are different states and cannot be confused.

I considered having `StaysInActorDirectory` call `SplitNames` with a separator parameter, since that function already returns all the parts. That would change a signature that other files use, and it would copy each path part into a `std::string` only to compare it. A reader over views avoids both, and it lets the path check stop at the first ".." part as it does now.

A single general splitter returning a vector would not fit the action command either. Further bars have to stay inside the `next` field, so the command needs exactly three cuts and then the remainder. Three successive calls of `CutAtFirst`, each on what the previous one left, state that directly. A missing bar makes the corresponding call return nothing, and the function then returns `std::nullopt` just as it does now.

The line "!04|1|a.kani| b " shows that the two forms agree. The present code finds bars at positions 3, 5 and 12 and cuts "!04", "1", "a.kani" and " b ", which is trimmed to "b". With successive cuts, the first leaves "1|a.kani| b ", the second leaves "a.kani| b ", and the third leaves " b ", trimmed to the same "b". A line such as "!04|1|a.kani" has two bars, so the third search fails in both versions.

For name lists, "a,,b" is the useful input. The present loop finds commas at 1 and 2 and stores "a", "" and "b". `PartReader` returns "a" with ",b" left, then "" with "b" left, then "b", and after that it reports the end. For "a," it returns "a" with an empty text left, and that empty text is still returned as a part, so the list keeps its empty last name. An empty list gives one empty name in both versions.

The leading marks deserve the same treatment, because they are tested and stripped in the same scattered way. `KindOfEntry` tests for an empty text before looking at the first character, `SplitPictureLine` does the same for "@", and `ReadLinkCommand` writes the test the other way round for "*". One helper, `OpensWith`, can own the empty check, and `AfterMark` can return the text behind the mark when the mark is there. `KindOfFrameLine` returns `Blank` for an empty line first, and I keep that order.

In `SplitPictureLine` the optional from `AfterMark` carries both answers: whether it has a value is `opaque`, and the value, or the written name when there is none, is `picture`. For "@a.bmp|s.wav" that still gives written "@a.bmp", picture "a.bmp" and sound "s.wav". For "a.bmp|" the cut succeeds with an empty second half, so `hasSound` is true and `sound` is empty, which is the distinction the existing comment describes.

`ReadLinkCommand` needs care with "*" alone, because the same character is both first and last. The present code tests the last character, then checks whether anything remains after the first star, and only then removes the trailing star. I keep that order, so the text after the opening star is known to be non-empty before its last character is dropped. "*" gives `NamesNothing`, "*wave" gives `PlayList` with "wave", and "*wave*" gives `UnknownWord`, as today.

Lifetimes are the other thing to watch, since everything handed out is a view. In the action, picture, walk and link functions the views still point into the caller's text, as they do now. In `StaysInActorDirectory` the parts point into the local string `native`, which outlives the loop, and none of them leaves the function. `ListCount` has one difference from its neighbours: a first line without a comma is read whole rather than refused, so it has to fall back to the full text when the cut finds nothing.

The helpers belong in an unnamed namespace in this source file. They are a means for these rules and not part of the language that the player and the checker use, so the public functions keep their signatures and result types. I also name the separators and marks as constants there, by role, because "|" or "," alone does not say why a function looks for it. The opening file comment should mention where the cutting now happens.

Tests should pin down the readings rather than the helpers. The valuable cases are a command with two, three and four bars, the lists "", "a," and "a,,b", a picture line with a trailing bar, a list count with and without a comma, and a link text with a second "%". For paths, "sub/a.krnd" and "..a" have to pass and "sub/../a.krnd" has to fail. Every one of these expectations already holds for the present code, so the same cases can be run before and after the rewrite to show that nothing moves.

@@ -5,7 +5,9 @@
  * then cut by NameListOf and the split helpers. Frame lines and list entries are classified by
  * their first character and endings, and key colours are packed into and out of 24 bits. Header
  * values are scaled by priorityup and speedup, and link messages split at "%" and are read for
- * their star form.
+ * their star form. Cuts at a separator character go through CutAtFirst, directly or by way of
+ * PartReader, and the leading marks "!", "@" and "*" are tested by OpensWith, so the functions
+ * below say which fields they produce and not how a position is found.
  */
 #include "actor/actor_language.h"
 
@@ -17,6 +19,76 @@
 
 namespace kobal::actor {
 
+namespace {
+
+// ------------------------------------------------ separators and marks --
+
+// Between the fields of an action command, and between picture and sound.
+constexpr char kFieldBar = '|';
+// Between the names of a "$" list, and after the count of a random-choice list.
+constexpr char kNameComma = ',';
+// Between the target and the command of a link message.
+constexpr char kLinkPercent = '%';
+// Between the parts of a native path.
+constexpr char kPathSlash = '/';
+
+// Opens an action command, as a frame line or as a list entry.
+constexpr char kCommandMark = '!';
+// Opens a picture that is shown without its key colour.
+constexpr char kOpaqueMark = '@';
+// Opens a link command, and closes one that is a word and not a list.
+constexpr char kCommandStar = '*';
+
+// The two sides of a separator; the separator itself is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// "a,b,c" cut at "," gives "a" and "b,c"; empty when the text holds no separator. Both sides
+// are views into text.
+std::optional<Cut> CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands out the parts between separators from left to right. There is always one part more than
+// there are separators, so an empty text has one empty part and "a," ends with an empty one.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last part has been handed out.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        if (const std::optional<Cut> cut = CutAtFirst(text, separator_)) {
+            rest_ = cut->after;
+            return cut->before;
+        }
+        rest_.reset();
+        return text;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // no value after the last part
+    char separator_;
+};
+
+// An empty text opens with no mark.
+bool OpensWith(std::string_view text, char mark) {
+    return !text.empty() && text.front() == mark;
+}
+
+// "@a.bmp" with the mark "@" gives "a.bmp"; empty when the text does not open with the mark.
+std::optional<std::string_view> AfterMark(std::string_view text, char mark) {
+    if (!OpensWith(text, mark)) return std::nullopt;
+    return text.substr(1);
+}
+
+}  // namespace
+
 bool HasEnding(std::string_view name, std::string_view ending) {
     return RightChars(name, ending.size()) == ending;
 }
@@ -26,17 +98,17 @@
 std::optional<ActionFields> SplitActionCommand(std::string_view line) {
     // Bars are found left to right: "!04|1|a.kani| b " gives type "!04", count "1", target
     // "a.kani" and next "b", and any further "|" stay inside next.
-    const size_t bar1 = line.find('|');
-    if (bar1 == std::string_view::npos) return std::nullopt;
-    const size_t bar2 = line.find('|', bar1 + 1);
-    if (bar2 == std::string_view::npos) return std::nullopt;
-    const size_t bar3 = line.find('|', bar2 + 1);
-    if (bar3 == std::string_view::npos) return std::nullopt;
+    const std::optional<Cut> type = CutAtFirst(line, kFieldBar);
+    if (!type) return std::nullopt;
+    const std::optional<Cut> count = CutAtFirst(type->after, kFieldBar);
+    if (!count) return std::nullopt;
+    const std::optional<Cut> target = CutAtFirst(count->after, kFieldBar);
+    if (!target) return std::nullopt;
     ActionFields fields;
-    fields.type = line.substr(0, bar1);
-    fields.count = line.substr(bar1 + 1, bar2 - bar1 - 1);
-    fields.target = line.substr(bar2 + 1, bar3 - bar2 - 1);
-    fields.next = TrimBlanksView(line.substr(bar3 + 1));
+    fields.type = type->before;
+    fields.count = count->before;
+    fields.target = target->before;
+    fields.next = TrimBlanksView(target->after);
     return fields;
 }
 
@@ -70,29 +142,27 @@
 }
 
 std::optional<std::string_view> FirstListedName(std::string_view names) {
-    const size_t comma = names.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    return names.substr(0, comma);
+    const std::optional<Cut> cut = CutAtFirst(names, kNameComma);
+    if (!cut) return std::nullopt;
+    return cut->before;
 }
 
 // Every comma ends a part, so "a,,b" gives "a", "" and "b", a trailing comma adds an empty last
 // name, and an empty list gives one empty name.
 std::vector<std::string> SplitNames(std::string_view names) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = names.find(',', start);
-        parts.emplace_back(names.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+    PartReader reader(names, kNameComma);
+    while (const std::optional<std::string_view> part = reader.Next()) {
+        parts.emplace_back(*part);
+    }
+    return parts;
 }
 
 std::optional<WalkNames> SplitWalkNames(std::string_view names) {
-    const size_t comma = names.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<Cut> cut = CutAtFirst(names, kNameComma);
+    if (!cut) return std::nullopt;
     // "l,r,x" gives left "l" and right "r,x", the same split as the walk setup in Timer1_Timer.
-    return WalkNames{names.substr(0, comma), names.substr(comma + 1)};
+    return WalkNames{cut->before, cut->after};
 }
 
 int16_t DrawOneTo(double unit, int n) {
@@ -104,7 +174,7 @@
 
 FrameLineKind KindOfFrameLine(std::string_view line) {
     if (line.empty()) return FrameLineKind::Blank;
-    if (line.front() == '!') return FrameLineKind::Command;
+    if (OpensWith(line, kCommandMark)) return FrameLineKind::Command;
     return FrameLineKind::Picture;
 }
 
@@ -113,13 +183,14 @@
     // "|" sets hasSound with an empty sound.
     PictureLine out;
     out.written = line;
-    if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
+    if (const std::optional<Cut> cut = CutAtFirst(line, kFieldBar)) {
         out.hasSound = true;
-        out.sound = line.substr(bar + 1);
-        out.written = line.substr(0, bar);
-    }
-    out.opaque = !out.written.empty() && out.written.front() == '@';
-    out.picture = out.opaque ? out.written.substr(1) : out.written;
+        out.sound = cut->after;
+        out.written = cut->before;
+    }
+    const std::optional<std::string_view> unmarked = AfterMark(out.written, kOpaqueMark);
+    out.opaque = unmarked.has_value();
+    out.picture = unmarked.value_or(out.written);
     return out;
 }
 
@@ -128,7 +199,7 @@
 EntryKind KindOfEntry(std::string_view entry) {
     // The command test comes first, then the animation ending, then the list ending, so
     // "x.krnd.kani" is an animation.
-    if (!entry.empty() && entry.front() == '!') return EntryKind::Command;
+    if (OpensWith(entry, kCommandMark)) return EntryKind::Command;
     if (IsAnimationName(entry)) return EntryKind::Animation;
     if (IsListName(entry)) return EntryKind::List;
     return EntryKind::Nothing;
@@ -136,7 +207,8 @@
 
 int16_t ListCount(std::string_view firstLine) {
     // "3,extra" reads 3; without a comma the whole line is read.
-    return NumberSetting(firstLine.substr(0, firstLine.find(',')));
+    const std::optional<Cut> cut = CutAtFirst(firstLine, kNameComma);
+    return NumberSetting(cut ? cut->before : firstLine);
 }
 
 const char* StartListKey(int16_t initialpriority) {
@@ -215,10 +287,10 @@
 // ---------------------------------------------------------- link messages --
 
 std::optional<LinkMessage> SplitLinkMessage(std::string_view text) {
-    const size_t percent = text.find('%');
-    if (percent == std::string_view::npos) return std::nullopt;
+    const std::optional<Cut> cut = CutAtFirst(text, kLinkPercent);
+    if (!cut) return std::nullopt;
     // "bob%*wave" gives target "bob" and command "*wave"; later "%" stay in the command.
-    return LinkMessage{text.substr(0, percent), text.substr(percent + 1)};
+    return LinkMessage{cut->before, cut->after};
 }
 
 bool AddressedTo(std::string_view target, std::string_view actorddename) {
@@ -228,13 +300,13 @@
 LinkCommand ReadLinkCommand(std::string_view command) {
     // "wave" is not a command, "*wave" plays the list "wave", "*closeactor*" closes and "*wave*"
     // is an unknown word, so a list name cannot end in "*".
-    if (command.empty() || command.front() != '*') return {LinkCommandKind::NotACommand, {}};
-    std::string_view rest = command.substr(1);
-    if (command.back() != '*') return {LinkCommandKind::PlayList, rest};
+    const std::optional<std::string_view> rest = AfterMark(command, kCommandStar);
+    if (!rest) return {LinkCommandKind::NotACommand, {}};
+    if (command.back() != kCommandStar) return {LinkCommandKind::PlayList, *rest};
     // "*" alone: the one star both opens and closes, and names nothing.
-    if (rest.empty()) return {LinkCommandKind::NamesNothing, {}};
-    rest.remove_suffix(1);
-    if (EqualsNoCase(rest, "closeactor")) return {LinkCommandKind::CloseActor, {}};
+    if (rest->empty()) return {LinkCommandKind::NamesNothing, {}};
+    const std::string_view word = rest->substr(0, rest->size() - 1);
+    if (EqualsNoCase(word, "closeactor")) return {LinkCommandKind::CloseActor, {}};
     return {LinkCommandKind::UnknownWord, {}};
 }
 
@@ -244,14 +316,11 @@
     // only a whole ".." part counts.
     if (name.empty() || IsAbsolutePath(name) || name.front() == '\\') return false;
     const std::string native = NativePath(name);
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = native.find('/', start);
-        const size_t end = slash == std::string::npos ? native.size() : slash;
-        if (native.compare(start, end - start, "..") == 0) return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    PartReader reader(native, kPathSlash);
+    while (const std::optional<std::string_view> part = reader.Next()) {
+        if (*part == "..") return false;
+    }
+    return true;
 }
 
 }  // namespace kobal::actor
